The key tables in these tests run as one loop per table, and every row in a table presses its key on the same input. A row may therefore pass only because of the press before it, and a failing row cannot be run on its own. I want every table row to be selectable by name as its own test, starting from a fresh fixture. I also want proof that the rows hold in any pairing, including across tables and when the same key is pressed twice. The existing table tests must keep their names and checks.

Each key table is a local `cases` array inside a `TEST_F`, followed by a loop that passes each `KeyCase` to `Run`. `Run` sets the mode and the highlight, presses the key and compares the log with the expected one. Since gtest builds one fixture per test, every row of a table shares one `input` and one `scene`.

This sharing has two consequences. The first is that only the first row of a table ever meets an unused input. The "Select, Shift" Esc row, for instance, runs on an input that has already received the plain Esc of the "Select" row. If the Shift case worked only because that earlier press had left something behind, the table would still pass.

The second consequence concerns diagnosis. A broken row is reported with its label, but the smallest thing that can be selected is the whole table. To debug one row I would have to run its predecessors as well, or comment them out by hand.

gtest's value-parameterised tests fit this need, because they give each parameter a fixture and a name of its own. The rows are already plain data and `Run` already takes one row, so I only need to make the tables reachable from outside the test bodies. I turn each table into a function that returns a `std::vector<KeyCase>`. The short local names such as `M`, `F` and `Li` stay local to those functions, and the rows themselves keep their text.

I considered file-scope arrays, but they would pull those one-letter mode names into the namespace, next to `S`, `C` and `A`, or force every row to spell its mode out. A `SCOPED_TRACE` in the present loops would not help either, as it improves the message without isolating the row.

I keep the four `TEST_F` tests under their present names, each looping over its function. Running a table in order on one input is a check of its own, and replacing it with isolated rows would lose it. It also means that a filter using one of those names still selects the same check.

The new fixture `KeyRowTest` derives from `KeyRoadTest` and from `::testing::WithParamInterface<KeyCase>`, so it reuses `Run` unchanged in meaning. Its single `TEST_P` runs `GetParam()`, and each table instantiates it with its own prefix. That prefix also keeps labels from different tables apart.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and commas. `RowName` copies the alphanumeric characters and writes one underscore for each run of anything else. "Select, Shift" becomes `Select_Shift`, so the row can be selected as `Esc/KeyRowTest.LogsItsCallsOnAFreshInput/Select_Shift`. Two labels of one table that map to the same name would make gtest stop with an error, which is the right outcome, and I note that rule beside the function.

`KeyCase` also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, and these include the address held in `what`. That text can differ from run to run and tells the reader nothing, so printing the label is enough.

The gamma is the one hidden precondition. `TheModeTable` sets `scene.Gamma = 7` before its loop, and the "Geometry Home" row expects "status 1 Gama value:7". With the row in its own fixture that assignment would never run, and the status would carry the default of 0 instead. I therefore move the assignment into `Run`, so the row carries its precondition wherever it is pressed.

That makes the other three tables run at gamma 7 too. Gamma is a view setting that only the Home status text should reflect here, and the keys for changing it go to a recording handler. I expect no effect on the Esc, height and letter rows.

Isolation proves that a row needs no predecessor, but it does not prove that a row survives an arbitrary one. The editor lives through many presses and mode changes, and the present order tries only neighbours within one table. I add a test that joins the four tables and presses each row after each row. This includes a row after itself, which is what a held key amounts to. As an example, "Geometry Home" now has to log its status line after "Lights Q", a pair from two different tables that the present loops never produce.

The number of pairs is the square of the number of rows, a few thousand pairs of presses against recording objects, so the cost should be negligible. The noise is a bigger concern, since one broken row would fail in every pair it belongs to. The test therefore returns after the first failing pair, and a trace names both rows of that pair. Any row that is wrong by itself is still reported separately by its own parameterised test.

What these tests pin down is that a press depends only on the mode, the highlight, the key and the modifiers that the row states. They rest on the production code keeping no other state between such presses, which is probably so, because the handlers only record. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The project compiles as C++20, so its gtest is probably recent enough, but that is worth confirming.

@@ -1,6 +1,11 @@
 // The key road: Esc, the height steps before the mode table, the mode
 // table, the letters with and without Shift, and the wheel.
 #include "recording_input.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace input_test {
 namespace {
@@ -27,12 +32,37 @@
   TLog expected;
 };
 
+// gtest would otherwise print a row as raw bytes, the address of its label among them.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+// The name of a row's own test: its label, with one underscore for each run of characters that a
+// test name cannot hold ("Select, Shift" gives Select_Shift). The names within one table must
+// differ; gtest stops with an error when two are the same.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+  std::string name;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at))) {
+      name += *at;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class KeyRoadTest : public InputTest {
  protected:
   // Take empties the log, so each row is compared only with the calls its own press made. The
   // row's label is streamed into a failing check.
   void Run(const KeyCase& c)
   {
+    // A known gamma lets the Home rows check that the status text carries the current value, 7.
+    // It is set here so that a row finds it in whichever test presses the key.
+    scene.Gamma = 7;
     scene.Mode = c.mode;
     scene.Layers.Items[SceneLayer::CurrentRoom].HighlightHit = c.highlight;
     input->KeyDown(c.key, c.shift);
@@ -40,18 +70,35 @@
   }
 };
 
+// One test per table row, each with a fixture of its own. Every table below instantiates it under
+// its own prefix, so a single row can be picked with a filter such as
+// Esc/KeyRowTest.LogsItsCallsOnAFreshInput/Select_Shift.
+class KeyRowTest : public KeyRoadTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// No other key has been pressed on this input, so the row cannot lean on the rows above it.
+TEST_P(KeyRowTest, LogsItsCallsOnAFreshInput)
+{
+  Run(GetParam());
+}
+
 // Each Esc row expects only the click in Select mode, with or without Shift. In every other mode
 // it expects BuildLayer 2 then Render, even with Ctrl held and the highlight off (the Items row).
-TEST_F(KeyRoadTest, EscResetsInSelectModeAndRebuildsTheBlockLayerElsewhere)
-{
-  const KeyCase cases[] = {
+std::vector<KeyCase> EscRows()
+{
+  return {
       {"Select", EditorMode::Select, vk::Escape, 0, true, {"click SpeedButton12"}},
       {"Select, Shift", EditorMode::Select, vk::Escape, S, true, {"click SpeedButton12"}},
       {"Geometry", EditorMode::Geometry, vk::Escape, 0, true, {"BuildLayer 2", "Render"}},
       {"Items", EditorMode::Items, vk::Escape, C, false, {"BuildLayer 2", "Render"}},
       {"Triggers", EditorMode::Triggers, vk::Escape, 0, true, {"BuildLayer 2", "Render"}},
   };
-  for (const KeyCase& c : cases) Run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Esc, KeyRowTest, ::testing::ValuesIn(EscRows()), RowName);
+
+TEST_F(KeyRoadTest, EscResetsInSelectModeAndRebuildsTheBlockLayerElsewhere)
+{
+  for (const KeyCase& c : EscRows()) Run(c);
 }
 
 // Up and Down step the height only without Ctrl, and move the wall break only with Ctrl. Alt stops
@@ -59,12 +106,12 @@
 // afterwards: Items Ctrl Shift Up logs MoveWallBreak and then AdjustItem, and Lights Ctrl Up logs
 // MoveWallBreak and then MoveLightByKey. In Select with the block shown, the click follows the
 // height step unless Shift is held.
-TEST_F(KeyRoadTest, UpAndDownStepHeightsBeforeTheModeTableWhichStillRuns)
+std::vector<KeyCase> HeightRows()
 {
   const EditorMode G = EditorMode::Geometry;
   const EditorMode M = EditorMode::Select;
   const EditorMode Li = EditorMode::Lights;
-  const KeyCase cases[] = {
+  return {
       {"Geometry Up", G, vk::Up, 0, false, {"StepSectorHeight Up -"}},
       {"Geometry Shift Down", G, vk::Down, S, false, {"StepSectorHeight Down Shift"}},
       {"Geometry Ctrl Up", G, vk::Up, C, false, {"MoveWallBreak Up Ctrl"}},
@@ -84,17 +131,23 @@
       {"Lights Ctrl Left", Li, vk::Left, C, false, {"MoveLightByKey Left"}},
       {"Lights Left", Li, vk::Left, 0, false, {}},
   };
-  for (const KeyCase& c : cases) Run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, KeyRowTest, ::testing::ValuesIn(HeightRows()), RowName);
+
+TEST_F(KeyRoadTest, UpAndDownStepHeightsBeforeTheModeTableWhichStillRuns)
+{
+  for (const KeyCase& c : HeightRows()) Run(c);
 }
 
 // In Select, Q and A raise the marked floor by +1 and -1, and W and S move the ceiling by -1 and
 // +1. Shift changes neither. In Flyby, only Q and A act. With the block shown, Z still logs the
 // click, so the click comes before any letter is matched.
-TEST_F(KeyRoadTest, LettersCountWithAndWithoutShift)
+std::vector<KeyCase> LetterRows()
 {
   const EditorMode M = EditorMode::Select;
   const EditorMode F = EditorMode::FlybyCameras;
-  const KeyCase cases[] = {
+  return {
       {"Select Q", M, Q, 0, false, {"RaiseMarkedFloor 1"}},
       {"Select Shift Q", M, Q, S, false, {"RaiseMarkedFloor 1"}},
       {"Select A", M, KA, 0, false, {"RaiseMarkedFloor -1"}},
@@ -116,17 +169,21 @@
       {"Geometry Q", EditorMode::Geometry, Q, 0, false, {}},
       {"Lights Q", EditorMode::Lights, Q, S, false, {}},
   };
-  for (const KeyCase& c : cases) Run(c);
-}
-
-TEST_F(KeyRoadTest, TheModeTable)
-{
-  // A known gamma lets the Home rows check that the status text carries the current value, 7.
-  scene.Gamma = 7;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, KeyRowTest, ::testing::ValuesIn(LetterRows()), RowName);
+
+TEST_F(KeyRoadTest, LettersCountWithAndWithoutShift)
+{
+  for (const KeyCase& c : LetterRows()) Run(c);
+}
+
+std::vector<KeyCase> ModeRows()
+{
   // Rows with an empty log mark keys that a mode leaves alone. Examples are Items PgUp (PgDn
   // resets the placement), Delete in Texturing and Geometry, and Enter in Triggers. The mode cast
   // from 12 checks that an out-of-range mode runs nothing.
-  const KeyCase cases[] = {
+  return {
       {"Geometry PgUp", EditorMode::Geometry, vk::Prior, 0, false, {"AdjustGamma PgUp"}},
       {"Geometry PgDn", EditorMode::Geometry, vk::Next, 0, false, {"AdjustGamma PgDn"}},
       {"Geometry Home", EditorMode::Geometry, vk::Home, 0, false, {"status 1 Gama value:7"}},
@@ -157,7 +214,39 @@
       {"Geometry Delete", EditorMode::Geometry, vk::Delete, 0, false, {}},
       {"a mode past the last", static_cast<EditorMode>(12), vk::Delete, 0, false, {}},
   };
-  for (const KeyCase& c : cases) Run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyRowTest, ::testing::ValuesIn(ModeRows()), RowName);
+
+TEST_F(KeyRoadTest, TheModeTable)
+{
+  for (const KeyCase& c : ModeRows()) Run(c);
+}
+
+// The rows of the four tables, one table after another.
+std::vector<KeyCase> AllRows()
+{
+  std::vector<KeyCase> all;
+  for (const std::vector<KeyCase>& table : {EscRows(), HeightRows(), LetterRows(), ModeRows()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// One input serves the editor through every mode, so a row must hold whichever row was pressed
+// before it, itself included (a key held down). The first pair that fails ends the test, because
+// one broken row would fail in every pair it belongs to.
+TEST_F(KeyRoadTest, EveryRowHoldsAfterEveryRow)
+{
+  const std::vector<KeyCase> rows = AllRows();
+  for (const KeyCase& before : rows) {
+    for (const KeyCase& after : rows) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      Run(before);
+      Run(after);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Enter and Space step their marks through 1, 2, 3, 4 and wrap to 0. Six presses from 0 therefore
